The section bank filters a full block even when there is nothing to filter. If the side-chain is silent and the sections hold no remaining state, as with an unused side-chain after a reset, the whole block still goes through the vector loop just to report zero energies. Audio thread time should not be spent on that. A bank at rest that is fed a silent block should report zero energy for each section without filtering. A block that contains any signal, or a bank that is still ringing, must be filtered as today, and the extra cost for active banks should stay small.

`runChannels` currently hands everything to `inRuns`, which calls `runVectors` for each group of sections, whatever the input and the states contain. The comment on `Stage` gives the recurrence: y = c0 x + z1, z1' = k1 x + z2 - d1 z1, z2' = k2 x - d2 z1. With x, z1 and z2 all zero and finite coefficients, y is zero and both states stay zero for the whole block. The energies are therefore known before the first sample, yet the cost is that of a busy block.

The shortcut has to check both halves of that condition. Silent input alone is not enough, because a section that is still ringing has non-zero output and its states must keep decaying. Zero states alone are not enough either, because the block may contain the first sample of a new signal. So `isIdle` requires `s1` and `s2` of each section to be zero in each of the C channels, and each input channel to be zero over all n samples.

I check the states before the input. A section that is working normally has non-zero states, so an active bank usually leaves `isIdle` after a comparison or two and never touches the audio. Only a bank at rest goes on to scan the input, and that scan stops at the first register holding something other than zero. The worst case is a bank at rest whose signal starts late in the block, which pays for the scan and then for the filtering. That should be rare, since the states are normally non-zero by the next block.

I want exact zeros, not a small threshold. A threshold would discard a decaying tail and so change states and energies, and its size would need justification for every coefficient set. With exact zeros the reported energies match the filtered ones. The price is that a ringing bank only becomes idle once its states have reached zero exactly. That probably depends on the audio thread flushing denormals, which still has to be checked; after a reset to zero states it works regardless.

Take one mono section with c0 = 0.5, k1 = 0, k2 = -0.5, d1 = -1.2, d2 = 0.5, both states zero, and 256 zero samples. At present all 256 samples are filtered and the energy is 0.0. With the check, `std::fill_n` writes 0.0 and the states are left at zero. If the last sample is 0.25 instead, `allZero` returns false for the channel and the filter runs: the last output is 0.125, the energy is 0.015625 and z2 ends at -0.125, exactly as before.

Some values need care. Negative zero compares equal to zero, which is right because its square adds nothing. A NaN in the input or in a state compares unequal, so it still goes through the filter and is not hidden. A non-finite coefficient times zero would have produced NaN and now gives 0.0 for an idle bank; coefficients are probably always finite, so I accept that. The block length need not be a multiple of `kLanes`, so `allZero` finishes the remainder one value at a time.

`runChannels` is the natural place for the check, because the channel count is already a template argument there and both vector levels share the code. Testing inside each run would let resting groups stop earlier, but it would have to repeat the input scan or pass its result along, which is not worth it here. `run` has already rejected n <= 0 at this point, so the conversion of n to `size_t` is safe.

A test should fill `sumSquares` with a non-zero value first, then check that an idle bank overwrites each slot with 0.0 and returns true, for one and two channels. It should also cover a lone non-zero sample at the end of the second channel with an odd block length, and silent input with one non-zero `s2`, comparing both against a plain scalar recurrence.

@@ -1,5 +1,6 @@
 // The bank of independent sections, compiled once for each wider x86 level (Highway generates the copies and the
-// level is chosen at run time); other processors run the sections one after the other.
+// level is chosen at run time); other processors run the sections one after the other. A bank at rest that is fed
+// silence is not filtered at all: its energies are known to be zero.
 
 #include "dsp/filter/SectionBank.h"
 
@@ -31,6 +32,21 @@
 
 using lanes::HWY_NAMESPACE::inRuns;
 using lanes::HWY_NAMESPACE::kLanes;
+
+// True when all count values are zero, of either sign; a NaN does not count as zero. The scan stops at
+// the first register that holds anything else.
+bool allZero (const double* values, size_t count)
+{
+    const D d;
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        if (! hn::AllTrue (d, hn::Eq (hn::LoadU (d, values + i), hn::Zero (d))))
+            return false;
+    for (; i < count; ++i)
+        if (values[i] != 0.0)
+            return false;
+    return true;
+}
 
 // Lane j of register v serves section v * perVector + j / C and channel j % C. With eight lanes
 // and two channels a register holds four sections, so section 5 sits in register 1, lanes 2 and 3.
@@ -116,9 +132,30 @@
     }
 }
 
+// True when every state and every input sample is zero: the outputs are then zero and the states stay as
+// they are.
+template <size_t C>
+bool isIdle (const Stage* stages, size_t numStages, const double* const* channels, int n)
+{
+    // The states come first: those of a working section are hardly ever zero, so a busy bank leaves
+    // here without reading the input.
+    for (size_t s = 0; s < numStages; ++s)
+        if (! allZero (stages[s].s1, C) || ! allZero (stages[s].s2, C))
+            return false;
+    for (size_t c = 0; c < C; ++c)
+        if (! allZero (channels[c], static_cast<size_t> (n)))
+            return false;
+    return true;
+}
+
 template <size_t C>
 void runChannels (const Stage* stages, size_t numStages, const double* const* channels, int n, double* sumSquares)
 {
+    if (isIdle<C> (stages, numStages, channels, n))
+    {
+        std::fill_n (sumSquares, numStages, 0.0);
+        return;
+    }
     // K arrives as a compile-time value in the type of vectors. The same offset is applied to
     // stages and sumSquares, so each run reports into the slots of its own sections.
     inRuns<C> (numStages, [&] (auto vectors, size_t first, size_t count)
@@ -152,6 +189,7 @@
     if (n <= 0 || numChannels < 1 || numChannels > 2)
         return false;
 #if defined(__x86_64__)
+    // runBank fills sumSquares for an idle bank too, so the caller need not tell the two cases apart.
     // The level is taken as given: the processor must support it, as nothing is tested here.
     // N_AVX3 is Highway's namespace for its AVX-512 target.
     switch (level)
